The check of a saved 8-bit .bmp can pass on a broken file. It reads just the low two bytes of the file size and pixel offset, and it looks at neither the info header, the palette nor the pixel rows. Make it judge those fields in full and compare the palette and the given pixels with what was saved, so that a faulty SaveBmp is caught.

The check of the saved file asserts a length of 14 + 40 + 1024 + 16 = 1094 bytes and the letters B and M. It then reads the pixel offset from file[10] and file[11], and the size from file[2] and file[3]. Both are four-byte fields, so half of each goes unread. The existing comment says that two bytes are enough because the file has 1094 bytes. That holds for representing the value, but not for checking the field, because the upper bytes have to be zero and nothing looks at them. After the file header, no content is checked at all, although 1024 bytes of palette and 16 bytes of pixels are counted in the length.

Two faulty files show the gap. Suppose the size field holds 46 04 01 00 in hexadecimal. The present expression gives 0x0446, which is 1094, and passes, while a reader of the format sees 0x10446, which is 66630. Reading all four bytes makes the comparison with file.size() fail. Suppose instead that SaveBmp writes the two rows in top-down order. The length, signature, offset and size are all still right, so the present check passes. With the rows compared, the bytes at 1078 are 1 to 5 where 6 to 10 are expected, and the check fails.

I want a small GetU32 next to PutU32, with the same byte order and the same requirement that the bytes exist. The ASSERT_EQ on the length already guarantees that for every offset I read. Spelling out four shifts in each expectation would also work, but the info header adds more fields of the same width, and a helper keeps them readable. Comparing the file with the block from GetDIB() in one memcmp would be shorter. However, it would accept any mistake that the memory block and the file share, so I prefer literal values for the fields and the caller's own pixels for the rows.

The expected values follow from the documented packed layout: a 40-byte header, a grey ramp of blue, green, red and zero for 8-bit bitmaps, the bottom picture row first, and the width rounded up to a multiple of 4. Five given columns therefore become a stored width of 8, and the second stored row starts at 1078 + 8. The contents of the three added columns are a separate matter, so I compare five bytes per row and leave the padding alone. The palette is checked at all 256 entries, since a single sample would miss a ramp that goes wrong elsewhere, and a failure names the entry.

SaveBmp itself needs no change. It probably writes the file header followed by the held block, in which case the stricter expectations hold as they stand. The refusal of a path in a missing folder remains the last expectation. What the test should pin down is the complete value of the size and offset fields, the basic info header fields, the ramp, and the order of the rows.

@@ -56,6 +56,13 @@
 // the vector, which is not grown here.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The reverse of PutU32. All four bytes must exist, so callers check the size of the file first.
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // A .bmp file as other tools write it: rows padded to 4 bytes, bottom-up, value of (row, column, channel)
@@ -148,10 +155,24 @@
   ASSERT_EQ(14u + 40 + 1024 + 16, file.size());
   EXPECT_EQ('B', file[0]);
   EXPECT_EQ('M', file[1]);
-  // The pixel offset in the file is 14 + 40 + 1024 = 1078.
-  EXPECT_EQ(1078u, file[10] | file[11] << 8);
-  // Two bytes of the size field are enough here, as the file has 1094 bytes.
-  EXPECT_EQ(file.size(), static_cast<size_t>(file[2] | file[3] << 8));
+  // The pixel offset in the file is 14 + 40 + 1024 = 1078. Both fields are read whole, since a
+  // stray upper byte would mislead a reader however small the file is.
+  EXPECT_EQ(1078u, GetU32(file, 10));
+  EXPECT_EQ(file.size(), GetU32(file, 2));
+  // The info header gives the rounded width, 8, not the 5 columns passed in.
+  EXPECT_EQ(40u, GetU32(file, 14));
+  EXPECT_EQ(8u, GetU32(file, 18));
+  EXPECT_EQ(2u, GetU32(file, 22));
+  EXPECT_EQ(8, file[28] | file[29] << 8) << "bit count";
+  EXPECT_EQ(0u, GetU32(file, 30)) << "compression";
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char level = static_cast<unsigned char>(i);
+    const unsigned char entry[4] = {level, level, level, 0};
+    EXPECT_EQ(0, std::memcmp(entry, &file[14 + 40 + 4 * i], 4)) << "palette entry " << i;
+  }
+  // Only the 5 given columns of each 8-byte row are compared.
+  EXPECT_EQ(0, std::memcmp(pixels + 5, &file[1078], 5)) << "the bottom picture row is stored first";
+  EXPECT_EQ(0, std::memcmp(pixels, &file[1078 + 8], 5)) << "picture row 0 is stored last";
   EXPECT_EQ(0, b.SaveBmp(Path("no/such/folder.bmp").c_str()));
 }
 
